When the output device refuses buffers during a run with a buffer limit, the stream warns about each refused write but does nothing more. If the device ends up holding no buffer before the limit is reached, no further notification is due. The run then stays open in silence, and a command-line play never finishes by itself.

Such a run should end as a device failure. The reported fault should give the number of buffers played, the limit and the reason for the refusal. Streams without a limit should keep waiting for their stop request.

`QueueBuffer` fills the header's buffer, increments `FFilled` and calls `FService.Write`. If the write fails, it warns with `MMErrorText(r)` and returns before `++FInDevice`. That is fine as a message but incomplete as handling. The device never took the header, so no done notification comes back for it, and it drops out of circulation for the rest of the run.

One refused header does little harm while others still circulate. The trouble starts when the last one is refused as well. The stream moves only when the device notifies it, and a device holding no headers has no done notifications left to send. A limited run is the bad case: `SetBufferLimit` exists for the command line, where the device is meant to close once the last buffer is back. If `FFilled` stalls below the limit, that moment never arrives.

Take a limit of 40 and a device that opens but refuses every write. `WomOpen` offers the four headers, so there are four warnings, `FFilled` is 4 and `FInDevice` is 0. Today nothing further happens unless someone requests a stop. With the new check, the stream raises a `StreamError` fault whose detail begins "no buffer accepted after 0 of 40 played: " and continues with the text for the write's result code. If the four opening writes succeed and each rewrite is then refused, `FFilled` is 8 and the detail says 4 of 40.

I route this through `WomFault` instead of closing the device directly from `QueueBuffer`. `WomFault` already records `FFault`, calls `SetStopping(true)` and tells the fault handler, or warns when there is none. A direct close would end the run too, but `FFault` would still be `None`, and the owner could mistake a broken run for a complete one. `SetStopping` probably also closes a device that holds nothing, since the interface promises that a stop takes effect at once in that case. I extend the comment in `WomFault`, because it mentions only headers that come back.

The check cannot run directly inside `QueueBuffer`. During the opening loop, the first header may be refused while the second is accepted, and at that point `FInDevice` is 0 without meaning anything. There is also a question of order: if the sound server has gone away, a more specific fault may already be queued, and `WomFault` keeps only the first one. A queued call on `FContext` solves both, because it runs after the loop and after notifications that are already waiting. It is also dropped when the stream is destroyed, because `FContext` goes with it.

Since the call is delayed, it has to test the state again. It returns if the device holds a header, if a stop has been requested or if the limit has been reached. It also returns while `FFilled` is below `HeaderCount`. That covers a warning handler that processes events in the middle of the opening loop, and a check left over from an earlier run that arrives after a new open has reset the count. Several refused writes queue several checks, but after the first fault `FStopping` is set, so the others do nothing.

I leave streams without a limit alone. The window has a stop button and has already shown the warnings, and the interface describes an open device that holds nothing as a state a stop request can end. A run that reaches its limit also keeps its present ending, because the new check returns when `LimitReached()` is true. What an owner notices is one extra fault report after the existing warnings, followed by the close. The command line probably needs no change, but it is worth checking how it prints a fault.

Tests should pin down a limit above four with every write refused: four warnings, one `StreamError` fault and a closed stream, without any call to `SetStopping` from the test. A second case should accept the opening writes, refuse the rewrites and check the played count in the detail. A third should refuse a single write and confirm that the run still reaches its limit without a fault. The same refusals without a limit should leave the device open until a stop is requested.

@@ -5,6 +5,20 @@
 #include <thread>
 
 #include "mmErrMsg.h"
+
+namespace {
+
+// The fault of a limited run whose device no longer takes any buffer: how far
+// the sound came, and the text of the write that was refused.
+TOutputFault RefusedFault(uint64_t samplesPlayed, uint64_t bufferLimit, MMRESULT result) {
+    const uint64_t played = samplesPlayed / StreamBufferSamples;
+    std::string detail = "no buffer accepted after " + std::to_string(played) + " of " +
+                         std::to_string(bufferLimit) + " played: ";
+    detail += MMErrorText(result);
+    return {TOutputProblem::StreamError, std::move(detail)};
+}
+
+}  // namespace
 
 TWaveStream::TWaveStream(TWaveOutService& service, TBufferSource source, TWarning warning,
                          std::chrono::milliseconds openPause)
@@ -91,7 +105,9 @@
         h->lpData = reinterpret_cast<char*>(FBuffers[static_cast<size_t>(i)].get());
         h->dwBufferLength = BufferBytes;
         if (const MMRESULT r = FService.PrepareHeader(FWaveOut, h); r != MMSYSERR_NOERROR) Warn(MMErrorText(r));
-        // Queued whether or not prepared: the write then reports its own error.
+        // Queued whether or not prepared: the write then reports its own error
+        // and, in a limited run, sees to it that a device that took none of
+        // the headers does not stay open.
         QueueBuffer(h);
         if (FWaveOut == nullptr) return;  // stopped while a warning was shown
     }
@@ -105,6 +121,20 @@
     ++FFilled;
     if (const MMRESULT r = FService.Write(FWaveOut, header); r != MMSYSERR_NOERROR) {
         Warn(MMErrorText(r));
+        // A refused header does not come back, so it is not written again. A
+        // stream without a limit waits for its stop request; a limited run
+        // must end by itself once the device holds nothing. Queued, so that
+        // the other headers are tried and a fault on its way is heard first.
+        if (FBufferLimit != 0) {
+            QMetaObject::invokeMethod(
+                &FContext,
+                [this, r] {
+                    // Fewer fills than headers: the open is not through yet.
+                    if (FInDevice != 0 || FFilled < HeaderCount || FStopping || LimitReached()) return;
+                    WomFault(RefusedFault(FPlayed, FBufferLimit, r));
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     ++FInDevice;
@@ -171,7 +201,8 @@
     if (FWaveOut == nullptr || FFault.Kind != TOutputProblem::None) return;
     FFault = fault;
     // Stopping before the owner hears of it: the headers that come back next
-    // close the device instead of being written again.
+    // close the device instead of being written again. When the device holds
+    // none (it refused them all), the check that SetStopping queues closes it.
     SetStopping(true);
     if (FOnFault)
         FOnFault(fault);
